The tests for MakeOperator notice a key being read only through the exception that a value of the wrong kind causes. If an operator converts a key that belongs to another operator, and the value happens to be valid, nothing fails. A stray read of `lambda` never throws at all.

Please make the tests verify, for all five operators, exactly which parameters are converted when every known parameter is supplied with a valid value. An extra read and a missing read should both fail and name the operator. Merely asking whether a key is present must not count as a read.

The contract of `OperatorParams` is that parameters are read on demand and that an operator reads only its own keys. `FakeParams` has no memory of what was asked of it, so a test sees a conversion only through its side effect. For most kinds that effect is the `std::runtime_error` thrown by `Get`, and the last test reduces it to one boolean compared with `c.fails`. That works for a value deliberately given as the wrong kind, but it says nothing about a read that succeeds.

Suppose the hash operator also called `Integer` on `chars_to_mask`, and the value there was the `int64_t` 2. Under the present lines `Get` finds the right alternative and returns 2, so no exception is thrown and the call leaves no trace. `Function` is harder still to observe. It returns an empty `CustomFunction` for an absent key or for a value of another kind, so a stray read of `lambda` cannot be detected by an exception, whatever value is stored.

Adding more mismatched rows is the obvious alternative. With five operators and seven keys there are 35 combinations, and each would need a wrongly typed value, yet the `lambda` column would still prove nothing. Having the fake remember which keys it converts is smaller and covers all the kinds in the same way. One map holding a valid value for each key can then serve all five operators, and each row only states the set of keys it expects.

The recording has to sit in the right place. `At` looks tempting, because all the value accessors go through it, but `HasValue` calls it too. An operator that merely asks whether a key holds something would then appear to have converted it. I therefore leave `At` as a plain lookup and put a recording `Read` on top of it, used by `Get`, `Bytes` and `Function`. `Has` and `HasValue` stay out of the record, which matches the idea that they convert nothing.

`MakeOperator` takes its parameters by const reference and the accessors are const, so the record must be a mutable member. That is acceptable in a test fake, because it changes none of the values that the accessors return. `Read` looks the value up before it records the key, so a missing key still throws `std::out_of_range` from `map::at` and is not recorded. A key whose value has the wrong kind is recorded and then fails in `Get` with the same "wrong kind" error as today.

I use a `std::set` rather than a list. The interface says that each operator reads its keys in its own order, but it does not state that order, so a test should not freeze it. Repeated reads also need to collapse: `Bytes` looks at the value once for text and then again through `Get` when the salt is stored as bytes. With the set, a salt of `Bytes{"c"}` yields the single entry `salt`, so a detail of the fake does not leak into the expectation.

With the full map, hash should leave exactly `hash_type` and `salt`, and mask should leave `chars_to_mask`, `masking_char` and `from_end`. Redact should leave an empty set, although all seven keys are present. These expectations follow the list of parameters documented for `MakeOperator`. In the hypothetical case above, the set for hash would also contain `chars_to_mask` and the comparison would fail. Equality works in the other direction as well: if mask stopped reading `from_end`, that key would be missing from the set.

Every value in the shared map must be valid for its own operator, because otherwise `MakeOperator` would throw before the comparison. That is why `masking_char` is one code point, `hash_type` is "sha512" and `lambda` holds a real function. Each row needs a fresh `FakeParams`, so that the reads of one operator do not carry over to the next, and the trace carries the operator's name. The opening comment describes a third check as covering which keys are converted at all, so I also reword it to separate the wrong-kind check from the complete comparison.

@@ -3,7 +3,8 @@
  * feeding it FakeParams, a map of typed values that throws std::runtime_error when a key is read
  * as the wrong kind. One table checks each valid configuration's kind, name and Apply output for
  * an entity of type "PERSON". A second checks the std::invalid_argument message for each bad
- * configuration, and a third checks which keys each operator converts at all. Every row runs under
+ * configuration, a third checks that a value of the wrong kind fails only where it is read, and a
+ * fourth compares the set of keys each operator converts when given them all. Every row runs under
  * SCOPED_TRACE, so a failure names its row.
  */
 #include "anonymization/operator_config.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -44,7 +46,7 @@
   // Text is accepted too, with each code point narrowed to one char, so the salt "bc" becomes the
   // bytes "bc"; wider code points would not survive this narrowing.
   std::string Bytes(std::string_view key) const override {
-    if (const auto* text = std::get_if<std::u32string>(&At(key))) {
+    if (const auto* text = std::get_if<std::u32string>(&Read(key))) {
       return std::string(text->begin(), text->end());  // ASCII in these cases
     }
     return Get<struct Bytes>(key).value;
@@ -54,21 +56,31 @@
   // custom rows of RefusesBadConfigurations expect.
   CustomFunction Function(std::string_view key) const override {
     if (!Has(key)) return {};
-    const auto* f = std::get_if<CustomFunction>(&At(key));
+    const auto* f = std::get_if<CustomFunction>(&Read(key));
     return f ? *f : CustomFunction();
   }
+
+  // The given keys whose values were converted so far, each once and in no particular order.
+  const std::set<std::string>& KeysRead() const { return keys_read_; }
 
  private:
   // map::at throws std::out_of_range for a missing key, so callers that may lack a key check Has
   // first, as Function does.
   const Value& At(std::string_view key) const { return values_.at(std::string(key)); }
+  // Like At, but records the key. HasValue uses At, since it converts nothing.
+  const Value& Read(std::string_view key) const {
+    const Value& value = At(key);
+    keys_read_.insert(std::string(key));
+    return value;
+  }
   template <typename T>
   const T& Get(std::string_view key) const {
-    if (const auto* v = std::get_if<T>(&At(key))) return *v;
+    if (const auto* v = std::get_if<T>(&Read(key))) return *v;
     // This runtime_error is the reader's error that ReadsOnlyItsOwnKeys catches.
     throw std::runtime_error("wrong kind");
   }
   std::map<std::string, Value> values_;
+  mutable std::set<std::string> keys_read_;  // mutable: the readers are const
 };
 
 // Shifts only ASCII a to z down by 32 to capitals and leaves every other code point alone, so
@@ -270,5 +282,35 @@
   }
 }
 
+// Every key is given with a valid value, so a stray read would not throw; the recorded keys show
+// it, and also show a key that its operator no longer reads.
+TEST(MakeOperatorTest, ReadsExactlyItsOwnKeysWhenAllAreGiven) {
+  const std::map<std::string, Value> all_params = {
+      {"new_value", std::u32string(U"X")},
+      {"chars_to_mask", int64_t{2}},
+      {"masking_char", std::u32string(U"#")},
+      {"from_end", true},
+      {"hash_type", std::string("sha512")},
+      {"salt", Bytes{"c"}},
+      {"lambda", CustomFunction(&Upper)},
+  };
+  const struct {
+    const char* op;
+    std::set<std::string> keys;
+  } cases[] = {
+      {"replace", {"new_value"}},
+      {"redact", {}},
+      {"mask", {"chars_to_mask", "masking_char", "from_end"}},
+      {"hash", {"hash_type", "salt"}},
+      {"custom", {"lambda"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    const FakeParams params(all_params);
+    MakeOperator(c.op, params);
+    EXPECT_EQ(params.KeysRead(), c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace zp::anonymization
